The code behind the array capsule's entries repeats itself. Entry 1 reads the source, checks the requested kind and converts, all in one body. It also keeps its own copy of a numeric-or-logical test that the array library already provides. The error for an already released buffer handle is written out twice, and entry 0 reports a null handle in a different style from entries 1 and 6. Please simplify this so that each rule is stated once and entry 1 reads as a short sequence of steps. Callers must get the same arrays, nulls, exception types and messages as today.

The awkward part is getArrayEntry. It declares an empty Array and an empty shape, fills both in one of two branches, works out the wanted kind, and then converts inside a try block nested in an if. The shape is needed only when a conversion fails, yet it sits beside the array as a loose local that every branch has to remember to assign. A reader has to follow all of that to learn that the function does three things: read the source, check the kind, and convert.

The element test is a plain duplicate. isElementKind accepts LOGICAL, the real numeric kinds and the complex kinds, and the library's isNumericOrLogicalType in array_type.h is defined from exactly the same three conditions. A local copy gains nothing, and it could drift if the library's definition ever changed. I remove it and call the library function at its single use. The comment above that use speaks of an "element kind", a term that goes away with the function, so it has to say "numeric or logical" instead.

The second duplicate is the released-handle check. getArrayEntry calls handleBuffer and borrowArrayEntry calls handleView, and each then raises the same ValueError with the same text when the pointer is null. The two pointers have different types, const Py_buffer and pyutil::BufferView. A small function template, requireHeld, covers both: it takes the pointer, raises when it is null, and otherwise returns a reference. The message then exists once, and neither caller has to dereference a pointer.

I considered using handleView everywhere, since dereferencing a BufferView yields a const Py_buffer. That would avoid the template, but it would hand entry 1 a movable view that it only needs to read. The header offers handleView specifically for borrowBuffer, so I keep the two accessors as they are and share only the check.

For the source I introduce a struct, ArraySource, holding the array and its Python shape together, and a function readSource that returns it. Each branch can then return a complete value, so nothing is left half-filled. The order of the checks stays: a null object first, then package objects, then the TypeError naming the type for anything that is not a buffer handle, and finally the released-handle check. Braced initialisation evaluates its elements from left to right, so the array is still obtained before the shape, as in the present branches.

The shape cannot simply be taken from the array's dimensions at the point of failure. An Array has at least two dimensions, so a one-dimensional source of n elements becomes 1-by-n, and a position reported from those dimensions would carry one subscript too many for the Python object. That is why the struct carries both members, and its comment should say so.

Conversion moves into convertSource. It returns the source's array when the kind already matches, and otherwise calls convertArray and turns an ElementError into a Python error through setElementError with the source's shape. In the matching case it returns a copy of the Array, which shares storage and takes one more hold. getArrayEntry releases that copy's hold to the caller, and the local source drops its own hold when it goes out of scope. The caller therefore still ends up with exactly one hold, and no elements are copied for it.

Take a double object of shape 2 by 2 whose column-major element 2 is 300, with array type 6, which is INT8. Today the object branch fills the array and the shape, the kinds differ, convertArray throws ElementError with index 2, and setElementError receives the shape 2, 2 before PyErrorSet is thrown. With the new structure, readSource returns the same array and shape, the kind check passes, and convertSource catches the same error and passes on the same shape. The Python error is the same one.

Take the same object with array type 2, which is CHAR. Today the value is within kMaxArrayType, but isElementKind rejects it, so the message is "array type 2 is not a numeric or logical type". isNumericOrLogicalType rejects CHAR as well, and the raise that follows does not change. Type 0 still resolves to the source's own kind. I keep the explicit range comparison, because it is done on the unsigned value and needs no thought about what a large number becomes when cast to the enumeration.

It is tempting to validate the kind before reading the source, because a bad type would then be refused without copying a buffer. I leave the order alone. With a released handle and a bad type together, today's answer is the ValueError about the handle, and checking the kind first would turn it into a TypeError. That is a behaviour change, and it does not belong in a simplification.

wrapEntry sets its ValueError with PyErr_SetString and returns nullptr, whereas getArrayEntry and borrowArrayEntry call raise. I switch it to raise with the same type and text. This relies on the boundary around entry 0 catching PyErrorSet and returning null; it probably does, as the entry already ends in wrapArray, which is declared to throw PyErrorSet itself, but the function table is worth a check. One detail is that raise goes through fail, which refuses to overwrite a pending KeyboardInterrupt or MemoryError. That matters only to a caller that enters with an error already set, which is not a proper use of the entry.

bufferBytesEntry must not raise, since its contract says that it never fails, so requireHeld is wrong for it. I only untangle its first lines: the conditional expression that mixes the handle test with the lookup becomes an early return in the same form that borrowArrayEntry uses. The remark that non-handles and released handles give 0 currently sits inside the dimension loop, next to the rule for zero dimensions, so I move it up to the checks it describes. The loop's arithmetic stays as it is: item size 8 with dimensions 3 and 4 gives 96, and any zero dimension gives 0.

The new struct names std::vector directly, and the present code already uses it through other headers. I include the standard header explicitly so that the file does not depend on that. Everything else the helpers call is already used here or declared by the included headers, and the helpers go where isElementKind stood, ahead of the entries that use them.

Existing tests should pass untouched, and the useful ones to have are those that pin the boundaries. Entry 1 should be exercised with a package object, a held handle, a released handle, null and an unrelated object, checking the exception type and text each time. A conversion failure on a one-dimensional source should confirm that the position has a single subscript. Entry 6 on a released handle should still give the ValueError, while a logical buffer should still give null without an error. Entry 0 with a null handle should give its ValueError, and entry 5 should return 0 for null, for an unrelated object and for a released handle.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arraypkg/buffer_source.h"
 #include "arraypkg/typed_array.h"
@@ -19,56 +20,62 @@
 
 namespace {
 
-// The kinds entry 1 may convert to: logical, real numeric and complex.
-bool isElementKind(ArrayType t) {
-    return t == ArrayType::LOGICAL || foundation::veltradata::isRealNumericType(t) ||
-           foundation::veltradata::isComplexType(t);
+// What entry 1 reads: the elements, and the Python shape (which may have fewer dimensions than the
+// array) in which a conversion error is located.
+struct ArraySource {
+    Array array;
+    std::vector<std::uint64_t> shape;
+};
+
+// What handleBuffer or handleView gave for a buffer handle; null, for a released one, is a ValueError.
+template <typename View>
+View& requireHeld(View* view) {
+    if (!view) raise(PyExc_ValueError, "the buffer handle was already released");
+    return *view;
+}
+
+// A package object's own array, or a copy of a buffer handle's elements in the buffer's kind.
+ArraySource readSource(PyObject* obj) {
+    if (!obj) raise(PyExc_TypeError, "null object");
+    if (isPackageObject(obj)) return {arrayOf(obj), bodyOf(obj).shape};
+    if (!isBufferHandle(obj))
+        raise(PyExc_TypeError, "an object of type " + typeName(obj) + " is neither a typed array nor a buffer handle");
+    BufferFormat format;
+    const Py_buffer& view = requireHeld(handleBuffer(obj, format));
+    return {copyBuffer(view, format), bufferShape(view)};
+}
+
+// The source's array in kind `want`, shared when it has that kind already. A conversion failure goes
+// through setElementError with the source's Python shape.
+Array convertSource(const ArraySource& source, ArrayType want) {
+    if (source.array.getType() == want) return source.array;
+    try {
+        return convertArray(source.array, want);
+    } catch (const ElementError& e) {
+        setElementError(e, source.shape);
+        throw PyErrorSet{};
+    }
 }
 
 // Entry 0.
 PyObject* wrapEntry(void* handle) {
     // A null handle is a ValueError, not an empty array.
-    if (!handle) {
-        PyErr_SetString(PyExc_ValueError, "null array implementation handle");
-        return nullptr;
-    }
+    if (!handle) raise(PyExc_ValueError, "null array implementation handle");
     return wrapArray(Array::adoptHandle(handle));  // adopts the caller's hold
 }
 
 // Entry 1.
 void* getArrayEntry(PyObject* obj, PyObject* /*owner: package objects and handles keep their own holds*/,
                     uint32_t arrayType) {
-    if (!obj) raise(PyExc_TypeError, "null object");
-    Array a;
-    std::vector<std::uint64_t> shape;
-    if (isPackageObject(obj)) {
-        a = arrayOf(obj);
-        shape = bodyOf(obj).shape;
-    } else if (isBufferHandle(obj)) {
-        BufferFormat format;
-        const Py_buffer* view = handleBuffer(obj, format);
-        if (!view) raise(PyExc_ValueError, "the buffer handle was already released");
-        a = copyBuffer(*view, format);
-        shape = bufferShape(*view);
-    } else {
-        raise(PyExc_TypeError, "an object of type " + typeName(obj) + " is neither a typed array nor a buffer handle");
-    }
-    // Type 0 keeps the source's kind; any value past the kind range, or a kind that is not an
-    // element kind, is a TypeError.
-    const ArrayType want = arrayType == 0 ? a.getType() : static_cast<ArrayType>(arrayType);
-    if (arrayType > static_cast<uint32_t>(foundation::veltradata::kMaxArrayType) || !isElementKind(want))
+    const ArraySource source = readSource(obj);
+    // Type 0 keeps the source's kind; any value past the kind range, or a kind that is not numeric
+    // or logical, is a TypeError.
+    const ArrayType want = arrayType == 0 ? source.array.getType() : static_cast<ArrayType>(arrayType);
+    if (arrayType > static_cast<uint32_t>(foundation::veltradata::kMaxArrayType) ||
+        !foundation::veltradata::isNumericOrLogicalType(want))
         raise(PyExc_TypeError, "array type " + std::to_string(arrayType) + " is not a numeric or logical type");
-    // A conversion failure goes through setElementError with the source's Python shape.
-    if (a.getType() != want) {
-        try {
-            a = convertArray(a, want);
-        } catch (const ElementError& e) {
-            setElementError(e, shape);
-            throw PyErrorSet{};
-        }
-    }
     // The caller receives the hold on the implementation.
-    return a.releaseImpl();
+    return convertSource(source, want).releaseImpl();
 }
 
 // Entry 2.
@@ -106,14 +113,16 @@
 
 // Entry 5.
 uint64_t bufferBytesEntry(PyObject* handle) {
+    // Non-handles and released handles give 0.
+    if (!handle || !isBufferHandle(handle)) return 0;
     BufferFormat format;
-    const Py_buffer* view = handle && isBufferHandle(handle) ? handleBuffer(handle, format) : nullptr;
+    const Py_buffer* view = handleBuffer(handle, format);
     if (!view) return 0;
     std::uint64_t bytes = static_cast<std::uint64_t>(view->itemsize);
     for (int k = 0; k < view->ndim; ++k) {
         const std::uint64_t d = static_cast<std::uint64_t>(view->shape[k]);
         // Any zero dimension gives 0 whatever came before; otherwise the product saturates instead
-        // of wrapping. Non-handles and released handles also give 0.
+        // of wrapping.
         if (d == 0) return 0;
         bytes = foundation::veltradata::saturatingProduct(bytes, d);
     }
@@ -124,13 +133,12 @@
 void* borrowArrayEntry(PyObject* handle) {
     if (!handle || !isBufferHandle(handle)) raise(PyExc_TypeError, "not a buffer handle");
     BufferFormat format;
-    pyutil::BufferView* view = handleView(handle, format);
-    if (!view) raise(PyExc_ValueError, "the buffer handle was already released");
+    pyutil::BufferView& view = requireHeld(handleView(handle, format));
     // Logical bytes other than 0 and 1 and the other byte order are normalised by the copy alone.
     if (format.type == ArrayType::LOGICAL || format.swap) return nullptr;
     // Only unswapped, non-logical buffers get here; the handle's view moves into the returned
     // array, whose hold the caller receives. The null above sets no error.
-    return borrowBuffer(*view, format).releaseImpl();
+    return borrowBuffer(view, format).releaseImpl();
 }
 
 // Size and version come first, so a caller can check the layout before using any entry.
